The helper's process tests check closely what reaches the app, but hardly what comes back. No test has the app end with a non-zero status or by a signal, or sends arbitrary bytes through it. The symbolic link test covers one absolute link with the app in place and checks just the arguments, and the bare-name test looks at the first argument alone. An agent depends on all of this. Please cover the app's endings, byte-exact input and output, and more kinds of link, including with no app beside the target. Hold each successful hand-over to the same checks.

The main hand-over test is thorough. For each argument list it checks the exit, the status, standard error, the arguments, the process id, an environment value, the open descriptors, the SIGPIPE action and the echo of standard input. All of that describes what the app receives and one happy ending, status 0. The agent's side of the bargain, what it observes once the app is running, is barely covered.

The other tests that start the app are much weaker than the main one. The symbolic link test asserts that a report exists and compares the arguments, but a helper that forked, leaked a descriptor or wrote a stray line to standard error would still pass there. The bare-name test compares `report->args[0]` with the app's path and ignores the remaining arguments. Indexing an empty list there would also be undefined behaviour instead of a clean test failure.

The refusal branch of the bare-name test has a subtler gap. `ChildProcess::start` stores either the exit status or the signal number in `outcome.status`, and `outcome.exited` tells the two apart. The branch compares the status with 1 and never looks at `exited`, so a child killed by signal 1 would satisfy that comparison. It does not check either that standard output is empty, beyond the search for "decoy".

Both problems come from the checks being written inline in each test. I move them into the fixture as two shared checks, `expectHandedOver` and `expectRefused`. Copying the missing lines into each test would work too, but the copies would drift apart again, which is how the present difference probably arose.

`expectHandedOver` takes the run, its outcome, the app's path and the arguments expected behind "--mcp". It derives the rest from the run: the echo must equal `run.input`, and the descriptors must be 0, 1 and 2, plus `run.inheritedFd` when that is set. With `kept` equal to 3, for example, the expected list is 0, 1, 2, 3, exactly as the main test builds it today. For the link and bare-name runs, which set no inherited descriptor, it is 0, 1, 2.

The environment value stays in the main test, because only that test sets one. This is why `expectHandedOver` returns the report. If the output holds no report, the function records a failure and returns nullopt, and the main test then stops on its own assertion instead of dereferencing an empty optional. The exit check becomes non-fatal, but a child that did not exit still fails the test, and the later comparisons then add information.

For the endings I need an app that does more than report and exit with 0. The decoy is already a small shell script, so I generalise its planting into `scriptIn`, which takes the commands and puts the interpreter line in front of them. `decoyIn` becomes a call to it with the same two-line script as before. Teaching the fake app new modes is the alternative, but that would spread this work into another program for no gain.

The expected endings follow from what the main test already establishes. The app reports the same process id that the agent started, so the status that the agent reaps is the app's own. A script running `exit 7` must therefore give `exited` true and status 7, and `kill -TERM $$` must give `exited` false and status SIGTERM. Status 1 deserves its own case, because it is also the helper's failing status; here it has to arrive with the app's output "partial" and without any line on standard error.

The signal cases need care with timeouts. A child that runs too long is killed with SIGKILL by `ChildProcess::start`, and its outcome then looks just like an app that killed itself. The new test therefore also requires `timedOut` to be false, otherwise a hanging helper could pass the "killed" case. The broken pipe case complements the reported SIGPIPE action: if the signal were ignored in the app, the script would survive its own `kill -PIPE $$` and end normally.

The present input is two text lines, which says little about binary content or a missing final newline. A script that runs `exec cat` makes the app a plain pipe, so standard output must equal standard input exactly. I send two messages without a newline at the end, lines with carriage returns, and all 256 byte values four times over. The zero byte matters here, because anything on the way that treated the stream as C strings would cut it short.

The size of that last input is deliberate. `ChildProcess::start` writes the whole remaining input with one blocking write, so an input larger than the pipes could leave parent and child each waiting for the other. Four rounds of 256 make 1024 bytes, which should fit into a pipe at once. A bulk transfer test would need a different runner, and that is not part of this work.

For links I keep the absolute link and add a relative link, a link to a link, and a folder that is itself a link. Each of the first three has a decoy beside it, so a lookup that stopped at any link's own folder would start the wrong program. I expect these to pass, because the bare-name test runs the helper with an empty argument 0 and it still finds its folder, so the lookup probably resolves the running file's path. The linked folder has no room for a decoy, since it is the real folder under another name, but the expected argument is still the resolved path.

Each link also runs with no app beside the target. With "../real/mellowcap-mcp" as the link, the present test has nothing to say about this situation. The new one requires exit status 1, empty standard output and the message naming the `real` folder, even though a decoy lies beside the link. As that message is now needed in three tests, it comes from one fixture function, `notBesideMessage`, with its wording unchanged.

A few smaller things have to follow. The comment about `kept` speaks of the list expected below, which now lives in the shared check, so it needs new wording. The opening comment should mention the app's ending, and the signal constants call for `signal.h` to be included directly. The checks on closed standard error keep their cases and their comment and go through `expectRefused`, which compares the same four things as today.

@@ -1,7 +1,9 @@
 // mellowcap-mcp as a real process: copied into a fresh folder with a fake app
 // beside it (or a missing, unusable or planted one), started with exact
-// argument bytes, and checked for what must survive the hand-over.
+// argument bytes, and checked for what must survive the hand-over and for how
+// the app's output and ending reach the agent.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,10 +133,59 @@
   }
   // Plants an app that gives itself away: it prints "decoy" and no "end" line, so starting it by
   // mistake both shows in the output and makes parseReport fail.
-  fs::path decoyIn(const std::string& folder) {
+  fs::path decoyIn(const std::string& folder) { return scriptIn(folder, "echo decoy\n"); }
+  // Plants a shell script as the app, for a test that needs the app to act or end in its own way.
+  fs::path scriptIn(const std::string& folder, const std::string& commands) {
     const fs::path app = root_ / folder / "Mellowcap";
-    writeFile(app, "#!/bin/sh\necho decoy\n", fs::perms::owner_all);
+    writeFile(app, "#!/bin/sh\n" + commands, fs::perms::owner_all);
     return app;
+  }
+
+  // What the helper prints when `folder`, its own, holds no app that it can use.
+  std::string notBesideMessage(const std::string& folder) const {
+    return "mellowcap-mcp: Mellowcap is not beside this helper (" + (root_ / folder).string() +
+           "). Run it from Mellowcap.app/Contents/MacOS.\n";
+  }
+
+  // Checks that the fake app at `app` took over the process that `run` started, with `handed`
+  // behind "--mcp". Returns the report for further checks, or nullopt, with a failure recorded,
+  // when the output holds none.
+  static std::optional<Report> expectHandedOver(const ChildProcess::Run& run,
+                                                const ChildProcess::Outcome& outcome,
+                                                const fs::path& app,
+                                                const std::vector<std::string>& handed) {
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::optional<Report> report = parseReport(outcome.out);
+    if (!report.has_value()) {
+      ADD_FAILURE() << "no report from the app: " << outcome.out;
+      return std::nullopt;
+    }
+    std::vector<std::string> args = {app.string(), "--mcp"};
+    args.insert(args.end(), handed.begin(), handed.end());
+    EXPECT_EQ(report->args, args);
+    // exec keeps the process id while a fork would give the app another one, so equality shows
+    // that the app replaced the helper.
+    EXPECT_EQ(report->pid, outcome.pid);
+    // ChildProcess::start closes everything from 3 to 1023 except the inherited descriptor, so one
+    // more number here would be a descriptor the helper itself left open.
+    std::vector<int> fds = {0, 1, 2};
+    if (run.inheritedFd >= 0) fds.push_back(run.inheritedFd);
+    EXPECT_EQ(report->fds, fds);
+    // An ignored signal stays ignored across exec. The child starts with the default action, so
+    // "ignored" here would come from the helper.
+    EXPECT_EQ(report->sigpipe, "default");
+    EXPECT_EQ(report->echo, run.input);
+    return report;
+  }
+
+  // Checks that the helper gave up by itself: status 1, `err` on standard error and no output.
+  static void expectRefused(const ChildProcess::Outcome& outcome, const std::string& err) {
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
   }
 
   fs::path root_;
@@ -169,7 +220,7 @@
   // A descriptor open in the agent stays open in the app: nothing forked.
   int kept = dup(STDERR_FILENO);
   // dup returns the lowest free number, so 3 or more means the standard streams are open. It also
-  // keeps the sorted list expected below in order, and stops the test if dup failed with -1.
+  // keeps the list in expectHandedOver sorted, and stops the test if dup failed with -1.
   ASSERT_GE(kept, 3);
 
   for (const Case& c : cases) {
@@ -185,33 +236,52 @@
     run.inheritedFd = kept;
     const ChildProcess::Outcome outcome = ChildProcess::start(run);
 
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    const std::optional<Report> report = parseReport(outcome.out);
-    ASSERT_TRUE(report.has_value()) << outcome.out;
-    std::vector<std::string> expected = {app.string(), "--mcp"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(report->args, expected);
-    // exec keeps the process id while a fork would give the app another one, so equality shows
-    // that the app replaced the helper.
-    EXPECT_EQ(report->pid, outcome.pid);
+    const std::optional<Report> report = expectHandedOver(run, outcome, app, c.expected);
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->env, "kept \xC3\xA9");
-    // ChildProcess::start closes everything from 3 to 1023 except `kept`, so one more number here
-    // would be a descriptor the helper itself left open.
-    EXPECT_EQ(report->fds, (std::vector<int>{0, 1, 2, kept}));
-    // An ignored signal stays ignored across exec. The child starts with the default action, so
-    // "ignored" here would come from the helper.
-    EXPECT_EQ(report->sigpipe, "default");
-    EXPECT_EQ(report->echo, run.input);
   }
   close(kept);
 }
 
+// After the hand-over the agent's child is the app, so the agent must see the
+// app's own ending and output, with nothing added by the helper.
+TEST_F(HelperProcessTest, TheAgentSeesHowTheAppEnded) {
+  struct Case {
+    const char* name;
+    const char* commands;  // the app, as a shell script
+    bool exited;
+    int status;  // the exit status, or the signal number
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"a status of its own", "exit 7\n", true, 7, "", ""},
+      {"the highest status", "exit 255\n", true, 255, "", ""},
+      // Also the helper's failing status, but here without the helper's line.
+      {"status one after some output", "echo partial\nexit 1\n", true, 1, "partial\n", ""},
+      {"a message on standard error", "echo problem >&2\nexit 3\n", true, 3, "", "problem\n"},
+      {"terminated", "echo begun\nkill -TERM $$\n", false, SIGTERM, "begun\n", ""},
+      {"broken pipe", "kill -PIPE $$\n", false, SIGPIPE, "", ""},
+      {"killed", "kill -KILL $$\n", false, SIGKILL, "", ""},
+  };
+  const fs::path helper = helperIn(kExecutables);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptIn(kExecutables, c.commands);
+    ChildProcess::Run run;
+    run.program = helper;
+    run.arguments = {helper};
+    const ChildProcess::Outcome outcome = ChildProcess::start(run);
+    // A child that hangs is ended with SIGKILL too, and must not pass for the last case.
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exited, c.exited);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
 TEST_F(HelperProcessTest, FailsWithOneLineAndStatusOneWhenTheAppCannotBeStarted) {
-  const std::string folder = (root_ / kExecutables).string();
-  const std::string notBeside = "mellowcap-mcp: Mellowcap is not beside this helper (" + folder +
-                                "). Run it from Mellowcap.app/Contents/MacOS.\n";
+  const std::string notBeside = notBesideMessage(kExecutables);
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture; the app's path has to reach
@@ -244,30 +314,51 @@
       const ChildProcess::Outcome outcome = ChildProcess::start(run);
       // With its standard error closed, a helper that wrote its message under the default SIGPIPE
       // action would be killed by the signal and never reach exit status 1.
-      EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, closedStandardError ? "" : c.expected);
+      expectRefused(outcome, closedStandardError ? "" : c.expected);
     }
   }
 }
 
 TEST_F(HelperProcessTest, StartedThroughASymbolicLinkFindsTheAppBesideTheTarget) {
   const fs::path helper = helperIn("real");
-  const fs::path app = fakeAppIn("real");
-  // Placed beside the link, not beside the real helper: a lookup that used the link's own folder
-  // would start this one.
-  decoyIn("links");
-  const fs::path link = root_ / "links" / "mellowcap-mcp";
-  fs::create_symlink(helper, link);
-
-  ChildProcess::Run run;
-  run.program = link;
-  run.arguments = {link, "x"};
-  const ChildProcess::Outcome outcome = ChildProcess::start(run);
-  const std::optional<Report> report = parseReport(outcome.out);
-  ASSERT_TRUE(report.has_value()) << outcome.out << outcome.err;
-  EXPECT_EQ(report->args, (std::vector<std::string>{app, "--mcp", "x"}));
+  // Placed beside the links, not beside the real helper: a lookup that used a link's own folder
+  // would start one of these.
+  for (const char* folder : {"absolute", "relative", "chain"}) decoyIn(folder);
+  const fs::path absolute = root_ / "absolute" / "mellowcap-mcp";
+  const fs::path relative = root_ / "relative" / "mellowcap-mcp";
+  const fs::path chain = root_ / "chain" / "mellowcap-mcp";
+  fs::create_symlink(helper, absolute);
+  fs::create_symlink("../real/mellowcap-mcp", relative);
+  fs::create_symlink(absolute, chain);
+  // Here the folder is the link, and the helper inside it is the real file.
+  fs::create_directory_symlink(root_ / "real", root_ / "folder");
+  struct Case {
+    const char* name;
+    fs::path link;
+  } cases[] = {
+      {"absolute link", absolute},
+      {"relative link", relative},
+      {"link to a link", chain},
+      {"linked folder", root_ / "folder" / "mellowcap-mcp"},
+  };
+
+  for (bool appBeside : {true, false}) {
+    // With no app beside the target the helper must give up, not turn to a decoy.
+    fs::remove(root_ / "real" / "Mellowcap");
+    if (appBeside) fakeAppIn("real");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (appBeside ? "" : ", no app beside the target"));
+      ChildProcess::Run run;
+      run.program = c.link;
+      run.arguments = {c.link, "x"};
+      const ChildProcess::Outcome outcome = ChildProcess::start(run);
+      if (appBeside) {
+        expectHandedOver(run, outcome, root_ / "real" / "Mellowcap", {"x"});
+      } else {
+        expectRefused(outcome, notBesideMessage("real"));
+      }
+    }
+  }
 }
 
 // An agent that starts the helper by a bare name (found on its search path)
@@ -291,16 +382,41 @@
       const ChildProcess::Outcome outcome = ChildProcess::start(run);
       EXPECT_EQ(outcome.out.find("decoy"), std::string::npos);
       if (appBeside) {
-        const std::optional<Report> report = parseReport(outcome.out);
-        ASSERT_TRUE(report.has_value()) << outcome.out << outcome.err;
-        EXPECT_EQ(report->args[0], (root_ / "bin" / "Mellowcap").string());
+        expectHandedOver(run, outcome, root_ / "bin" / "Mellowcap", {});
       } else {
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "mellowcap-mcp: Mellowcap is not beside this helper (" +
-                                   (root_ / "bin").string() +
-                                   "). Run it from Mellowcap.app/Contents/MacOS.\n");
+        expectRefused(outcome, notBesideMessage("bin"));
       }
     }
+  }
+}
+
+TEST_F(HelperProcessTest, StandardInputAndOutputPassThroughByteForByte) {
+  // 1024 bytes in all: ChildProcess::start writes its input in one go, so it has to fit a pipe.
+  std::string everyByte;
+  for (int round = 0; round < 4; ++round) {
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  }
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no newline at the end", "{\"id\":1}\n{\"id\":2}"},
+      {"carriage returns", "one\r\ntwo\r\n"},
+      {"every byte value", everyByte},
+  };
+  const fs::path helper = helperIn(kExecutables);
+  scriptIn(kExecutables, "exec cat\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess::Run run;
+    run.program = helper;
+    run.arguments = {helper};
+    run.input = c.input;
+    const ChildProcess::Outcome outcome = ChildProcess::start(run);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, c.input);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
